The mascot draw config and palette tests mostly judge by one sample. The preset lookup is checked in detail for the droid alone, the slice fills for one blue body at one pair of strengths, and the ink limit only as closely as the preset colours happen to approach it. Widen them to every avatar type, the full range of greys and several bodies and strengths. Also cover unknown sides values, palette keys that differ in a single part, and a full cache asked for a palette it already holds. Existing checks must stay as strict.

The draw config test that opens the file builds its config from `BotAvatarType::droid` and compares it with that type's row. If the constructor picked a wrong row, a wrong key or a wrong face position for some other type, the comparison with the droid's row would not notice. There are eighteen types in the enumeration, so one of them is a thin sample for a rule that is meant to hold for the whole table.

The natural tool is already in use here: `allCases<BotAvatarType>()` drives the ink loop over the presets. I use the same call for a test that walks every type and compares face, colour, face centre and face scale with `preset(type)`. The values still come from the table, so retuning a preset breaks nothing. A type added later is covered without anyone touching the test.

Two more facts belong in that loop. `typeKey` is the type's raw value and the key of its baked forms, so it should equal `json::rawValue(type)` for each type. The config's `parts` are documented as the antennae of the droid and the mech, so the optional should be set for exactly those two. I write that condition out by type, which means a third shape with parts has to be entered deliberately. A check that the outline is not empty completes the row.

The same loop is a good place for the face override. The existing ink test checks that a circle given `BotAvatarFace::mouth` reports the mouth, but that line says nothing about where the face sits. A config built with either face should still take `faceX`, `faceY` and `faceScale` from the preset, because the override replaces the face and not its placement. Trying both faces on every type means that, whichever face the preset has, one of the two is a real change.

The ink limit has a similar weakness, and the comment in the preset loop points at it: the rule is strictly below 0.13, and the loop can only see a changed limit if some preset's luminance falls in the gap. Greys close most of that gap cheaply. A grey at level 100 has a luminance of about 0.127 and should get the light ink, while level 101 comes to about 0.1301 and should get the dark one. Going through all 256 levels therefore holds the limit to a narrow band between two neighbouring greys.

I considered writing only levels 100 and 101 as literals. That would be shorter, but it would tie the test to my arithmetic and would not show that the ink changes over just once. Computing the expected ink from `luminance()` with the hand-written limit keeps the loop in the same form as the one over the presets. It also avoids any dispute about the last digits, since both sides judge the same number.

For the sides setting, the table checks each known raw value in both directions, and nothing near it says what happens to a text that is not in the table. `fromRawValue` compares the UTF-8 bytes exactly, so "Auto", "auto_" and "merged " with a trailing space must all read as none. The underscore case is worth having because `auto_` is the C++ spelling of the enumerator and is an easy slip. I add "crisp" as well, since it is a valid raw value of the shading enumeration and must not pass as a sides value.

The palette test is the largest piece. It builds one `Palette` from the body (88, 166, 232) with strengths 0.35 and 1.3, and its expected `far` and `near` repeat 0.35 as a literal. An implementation that ignored its shadow argument and always used 0.35 would satisfy those lines. So would one that let the highlight leak into the darkening in a way that happens to cancel at 1.3.

I turn the test's body into `expectSliceFills`, which takes the body colour and both strengths, and I keep the test name for the caller that runs the samples. With a shadow of 0.35, `far` is still expected at a lightness change of −0.105 and `near` at −0.042, as before. With the second sample's shadow of 0.8, the expected changes become −0.24 and −0.096. A palette that had 0.35 baked in would now fail on `far` at once.

A helper suits this better than an outer loop inside the test, because the remaining checks keep their indentation and their comments, and a failure can be labelled by the caller. I use `SCOPED_TRACE` with the two strengths, since a line number inside a shared function would not say which sample failed. The helper returns `void`, so any fatal assertion in it remains valid and ends only that sample.

The samples need some care. A shadow of zero would make `far` practically the same as the body, and a very dark body could run into black, so any check that a blend still differs from the body would probably lose its meaning. I therefore stay with the original blue, a light cream and a mid red, with shadows of 0.35, 0.8 and 0.6. While there, I also compare `base` with the body and `nearS` with `near`, so the two plain brushes are treated alike.

For the cache, the first lines of the existing test show reuse for one key. The opposite also matters: keys that differ in any single part must get palettes of their own. I vary the blue component, the shadow and the highlight one at a time. The fourth variation is the colour's `hsl`, which takes part in `BotColor` equality and is documented as part of what the palette caches key on. The key with `hsl` filled in from `hslNums()` has the same red, green and blue as the first key, yet it must be a separate entry, which brings the cache to five palettes.

The limit test fills the cache with 201 keys and then asks for a new one, which leaves a size of 1. It does not ask for a key that is already held while the cache is over its limit. If the emptying ran before the lookup, that request would throw away 201 palettes on a hit, and every frame could end up rebuilding. Asking for the black body at that point must leave the size at 201.

The palette from that hit then serves a second purpose. After the new key empties the cache, the black body's key is no longer held, but the shared pointer handed out earlier must still be usable, because an avatar may be drawing with it. I check that its `base` is still the key's colour, and that asking again builds a different palette and brings the size to 2. Holding the old pointer during that comparison also guarantees that the two addresses cannot coincide. All of this only tests existing behaviour, so the palette and config sources need no change.

@@ -2,7 +2,8 @@
  * Checks how a preset and optional overrides become a draw config, how the sides setting reads and
  * merges, and how a body colour with two strengths becomes a palette. Palette entries are compared
  * with direct calls to shade and mix, so those operations define the expected colours. The cache
- * hands out palettes by a key of colour and both strengths.
+ * hands out palettes by a key of colour and both strengths. Rules that hold for every avatar type are
+ * checked over the whole enumeration, the palette's over several colours and strengths.
  */
 #include "render/mascot/bot_avatar_draw_config.h"
 #include "render/mascot/palette.h"
@@ -10,6 +11,31 @@
 #include <gtest/gtest.h>
 
 using namespace kivo;
+
+TEST(BotAvatarDrawConfig, EveryTypeTakesItsOwnRow) {
+    for (const BotAvatarType type : allCases<BotAvatarType>()) {
+        SCOPED_TRACE(json::rawValue(type).toStdString());
+        const BotAvatarDrawConfig cfg(type);
+        const BotAvatarPreset& row = preset(type);
+        EXPECT_EQ(cfg.face, row.face);
+        EXPECT_EQ(cfg.color, row.color);
+        EXPECT_EQ(cfg.faceX, row.faceX);
+        EXPECT_EQ(cfg.faceY, row.faceY);
+        EXPECT_EQ(cfg.faceScale, row.faceScale);
+        EXPECT_EQ(cfg.typeKey, json::rawValue(type));
+        EXPECT_FALSE(cfg.path.isEmpty());
+        // Only these two have antennae.
+        EXPECT_EQ(cfg.parts.has_value(), type == BotAvatarType::droid || type == BotAvatarType::mech);
+        // A given face replaces the preset's and sits where that one would.
+        for (const BotAvatarFace face : allCases<BotAvatarFace>()) {
+            const BotAvatarDrawConfig other(type, face);
+            EXPECT_EQ(other.face, face);
+            EXPECT_EQ(other.faceX, row.faceX);
+            EXPECT_EQ(other.faceY, row.faceY);
+            EXPECT_EQ(other.faceScale, row.faceScale);
+        }
+    }
+}
 
 TEST(BotAvatarDrawConfig, TakesThePresetAndTheDefaults) {
     const BotAvatarDrawConfig cfg(BotAvatarType::droid);
@@ -52,6 +78,14 @@
     EXPECT_EQ(BotAvatarDrawConfig(BotAvatarType::circle, {}, darkBody, red).ink, red);
     EXPECT_EQ(BotAvatarDrawConfig(BotAvatarType::circle, BotAvatarFace::mouth).face, BotAvatarFace::mouth);
 
+    // Every grey from black to white: the ink changes over between two neighbouring levels, which
+    // holds the limit to a narrow band even where no preset comes near it.
+    for (int level = 0; level <= 255; ++level) {
+        const BotColor grey(level, level, level);
+        const BotColor& expected = grey.luminance() < 0.13 ? BotColor::lightInk() : BotColor::darkInk();
+        EXPECT_EQ(BotAvatarDrawConfig(BotAvatarType::circle, {}, grey).ink, expected) << level;
+    }
+
     // A preset dark enough to want the light ink, when there is one.
     for (const BotAvatarType type : allCases<BotAvatarType>()) {
         const BotColor& colour = preset(type).color;
@@ -78,16 +112,21 @@
         // auto counts as merged too; only vector does not.
         EXPECT_EQ(merged(c.sides), c.merged) << c.raw;
     }
-}
-
-TEST(Palette, SliceFillsBlendThenStop) {
-    const BotColor body(88, 166, 232);
-    const Palette palette(body, 0.35, 1.3);
-    // The first strength scales the darkening: far drops by 0.3 × 0.35 = 0.105 in lightness, near
-    // by 0.12 × 0.35 = 0.042.
-    EXPECT_EQ(palette.far, body.shade(-0.3 * 0.35, 0.05 * 0.35));
+    // Raw values match exactly; another setting's value or a near miss reads as none.
+    for (const char* raw : {"Auto", "auto_", "merged ", "crisp"}) {
+        EXPECT_FALSE(json::fromRawValue<BotAvatarSides>(QString::fromLatin1(raw)).has_value()) << raw;
+    }
+}
+
+static void expectSliceFills(const BotColor& body, double shadow, double highlight) {
+    const Palette palette(body, shadow, highlight);
+    EXPECT_EQ(palette.base, body);
+    // Only the first strength scales the darkening: at 0.35, far drops by 0.3 × 0.35 = 0.105 in
+    // lightness, near by 0.12 × 0.35 = 0.042.
+    EXPECT_EQ(palette.far, body.shade(-0.3 * shadow, 0.05 * shadow));
     EXPECT_EQ(palette.dark, palette.far);
-    EXPECT_EQ(palette.near, body.shade(-0.12 * 0.35, 0.03 * 0.35));
+    EXPECT_EQ(palette.near, body.shade(-0.12 * shadow, 0.03 * shadow));
+    EXPECT_EQ(palette.nearS.color(), palette.near.color());
     EXPECT_EQ(palette.baseS.color(), body.color());
     // NaN compares unequal to any number, itself included, so no real gradient position can match
     // a fresh palette's, and the check needs isnan.
@@ -114,6 +153,34 @@
     }
 }
 
+TEST(Palette, SliceFillsBlendThenStop) {
+    // Shadows strong enough, and bodies light enough, that far clearly differs from the body.
+    const PaletteKey samples[] = {{BotColor(88, 166, 232), 0.35, 1.3},
+                                  {BotColor(240, 230, 200), 0.8, 0.4},
+                                  {BotColor(200, 60, 70), 0.6, 1.0}};
+    for (const PaletteKey& s : samples) {
+        SCOPED_TRACE(testing::Message() << "shadow " << s.shadow << ", highlight " << s.highlight);
+        expectSliceFills(s.color, s.shadow, s.highlight);
+    }
+}
+
+TEST(PaletteCache, KeepsKeysApartByEachPart) {
+    PaletteCache cache;
+    const PaletteKey first{BotColor(1, 2, 3), 0.35, 1.3};
+    const auto palette = cache.palette(first);
+    // The same red, green and blue, but with the HSL numbers that take part in equality.
+    BotColor withHsl(1, 2, 3);
+    withHsl.hsl = withHsl.hslNums();
+    const PaletteKey others[] = {
+        {BotColor(1, 2, 4), 0.35, 1.3}, {first.color, 0.36, 1.3}, {first.color, 0.35, 1.4}, {withHsl, 0.35, 1.3}};
+    for (const PaletteKey& other : others) {
+        EXPECT_FALSE(cache.holds(other));
+        EXPECT_NE(cache.palette(other), palette);
+    }
+    EXPECT_EQ(cache.size(), 5);
+    EXPECT_EQ(cache.palette(first), palette);
+}
+
 TEST(PaletteCache, ReusesAndEmptiesPastTheLimit) {
     PaletteCache cache;
     const PaletteKey first{BotColor(1, 2, 3), 0.35, 1.3};
@@ -129,8 +196,17 @@
     // which leaves a size of 1; emptying after storing would lose the palette just requested.
     for (int i = 0; i < 201; ++i) fresh.palette({BotColor(i, 0, 0), 0.35, 1.3});
     EXPECT_EQ(fresh.size(), 201);
+    // A hit stores nothing, so it empties nothing either.
+    const PaletteKey held{BotColor(0, 0, 0), 0.35, 1.3};
+    const auto kept = fresh.palette(held);
+    EXPECT_EQ(fresh.size(), 201);
     const PaletteKey last{BotColor(201, 0, 0), 0.35, 1.3};
     fresh.palette(last);
     EXPECT_EQ(fresh.size(), 1);
     EXPECT_TRUE(fresh.holds(last));
-}
+    // A palette handed out earlier outlives the emptying; asking again builds another.
+    EXPECT_FALSE(fresh.holds(held));
+    EXPECT_EQ(kept->base, held.color);
+    EXPECT_NE(fresh.palette(held), kept);
+    EXPECT_EQ(fresh.size(), 2);
+}
